Help, the version and an unknown option are all meant to stop fxt before it runs a command, but the command-line tests check this only in part. The test that usage errors leave files alone tries only fmt and import, and no test looks at the folder after help. Please check for check, fmt, diff, export and import that help before or after the command, the version before it, and an unknown option on either side give the right answer and leave the folder's files as they were. Otherwise a command could overwrite a user's files unnoticed.

The promise at stake is simple: when a command line asks for help or the version, or contains an option that fxt does not know, fxt answers and the command does not run. For a tool with commands that write files, the second half matters as much as the first. Printing the right usage text and then rewriting a file would still be a serious fault.

The present checks reach only part of that promise. The comment above `usageErrorTouchesNoFile` says what it covers: fmt with a misspelt option leaves a.fxt alone, and import with a surplus argument creates no new.fxt. That is two commands and one kind of answer. `helpGoesToStandardOutput` ends by looking for "Exit status:" in the output, which says nothing about the folder.

The gap matters because each command probably has its own set of options and its own path from the parsed arguments to the work. If one command started its work before looking at its help option, a check on another command would not notice. So I want the same questions asked of check, fmt, diff, export and import alike.

I could write more rows into the existing tables, but that repeats five command lines for each kind of answer, and the next command would have to be remembered in several tables. I prefer one function, `addCommandRows`, that fills a `command` column with a complete command line per command. Three new slots take their rows from it, so a sixth command needs one new row, plus a fixture if it reads another file.

The command lines have to be complete. If the diff row named one file, a run that ignored the unknown option could still exit with 2 for a missing argument, and it would never reach the work I am guarding against. So diff gets a.fxt and b.fxt, import gets in.csv and `-o new.fxt`, and `addCommandFiles` writes a.fxt, b.fxt and in.csv. new.fxt is deliberately absent at the start, because its appearance is the sign that import ran.

To compare the folder before and after a run, I use `snapshot`, which turns each entry into its name followed by its bytes. `Fixtures::entries()` includes hidden files, so a leftover temporary file with a dot in front would show up as well. Comparing names alone would miss fmt rewriting a.fxt in place, and comparing known contents alone would miss a new file. A `QList<QByteArray>` also suits `QCOMPARE`, which reports the index at which two lists differ.

For help I try both positions, because `fxt --help export a.fxt` and `fxt export a.fxt --help` are both natural things to type. Each must exit with 0, leave standard error empty and start with the command's own usage. I build the expected start from the command's name, so the export row wants "Usage: fxt export [options] ". I stop there, since the argument names that follow are not what this slot is about.

The version is different: I put it only before the command. `versionIsTheProjects` treats it as an option of the program, and whether a command takes `--version` among its own options is something I would have to check first. The new slot uses both `--version` and `-v`, and compares the whole output with "fxt 0.1\n", so a command that printed something after the version would fail it.

Take `fxt --version import in.csv -o new.fxt` as an example. Today `versionIsTheProjects` does not put a command after the option, so it cannot tell whether import would run. Under the new slot the run must exit with 0, print exactly "fxt 0.1\n" and leave three entries in the folder. Had import run as well, new.fxt would make a fourth entry and the comparison of the two snapshots would fail.

For the unknown option the position changes the expected text. With `fxt --chek fmt a.fxt`, the option is read as the program's, so standard error must be "fxt: Unknown option 'chek'." followed by a line that points to "fxt --help". With `fxt fmt --chek a.fxt` the first line is the same, but the second must point to "fxt fmt --help". Both exit with 2 and print nothing on standard output. I keep the misspelling `--chek`, since it is the sort of slip that makes this case dangerous: someone who meant only to look must not have the file rewritten.

That exact two-line text is already put together in `usageErrorsExitWithTwo`, from the message and the help command. A second copy in the new slot would be easy to let drift, so I move the expression into `usageError` and let both slots call it. The comparison there stays equally strict, because the function returns the same concatenation, and the comment about the two lines moves along with it.

I leave `usageErrorTouchesNoFile` as it is. Its fmt case now overlaps with one row of the unknown-option slot, but its import case is a different error, a surplus argument, and dropping either check would gain nothing. The new slots extend what it stands for to the other commands and to the two answers that are not errors.

Two details of the code need care. Each slot runs fxt twice on the same fixtures, and the snapshot is compared after each run, so a failure belongs to the run that caused it. Rows are named after the commands, so a failing case reads as, say, `helpRunsNoCommand(import)`, which tells the reader where to look.

Nothing in fxt itself should have to change for this, as the slots only state conventions that the existing checks already rely on for some commands. What they should pin down is the pairing of the right answer with an untouched folder, for the five commands listed. I do not assert what the commands do when they are allowed to run, because that probably belongs to tests of their own.

@@ -6,6 +6,47 @@
 #include <QTest>
 
 using namespace glossmere;
+
+namespace {
+
+// A row for each command: a whole command line over the files of addCommandFiles(), which would
+// run but for the option that a slot puts into it. A new command belongs here too.
+void addCommandRows()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("check") << QStringList{"check", "a.fxt"};
+    QTest::newRow("fmt") << QStringList{"fmt", "a.fxt"};
+    QTest::newRow("diff") << QStringList{"diff", "a.fxt", "b.fxt"};
+    QTest::newRow("export") << QStringList{"export", "a.fxt"};
+    QTest::newRow("import") << QStringList{"import", "in.csv", "-o", "new.fxt"};
+}
+
+// The files that the command lines read; new.fxt is missing, as only a run of import makes it.
+void addCommandFiles(Fixtures &fixtures)
+{
+    fixtures.add(QStringLiteral("a.fxt"), "A 1\nB 2\n");
+    fixtures.add(QStringLiteral("b.fxt"), "A 1\nB 3\n");
+    fixtures.add(QStringLiteral("in.csv"), "key,text\nA,1\n");
+}
+
+// Each file of the folder as its name and its bytes, to compare before and after a run.
+QList<QByteArray> snapshot(const Fixtures &fixtures)
+{
+    QList<QByteArray> files;
+    const QStringList names = fixtures.entries();
+    for (const QString &name : names)
+        files.append(name.toUtf8() + "\n" + fixtures.content(name));
+    return files;
+}
+
+// What a usage error writes on standard error, exactly two lines: "fxt: " and the message, then
+// the help command to try.
+QByteArray usageError(const QByteArray &message, const QByteArray &helpCommand)
+{
+    return "fxt: " + message + "\nTry \"" + helpCommand + "\" for more information.\n";
+}
+
+} // namespace
 
 // A Qt Test object: each private slot runs as a test case, and a slot ending in _data fills the
 // rows that the slot of the same name reads with QFETCH, once per row.
@@ -16,11 +57,17 @@
 private slots:
     void helpGoesToStandardOutput_data();
     void helpGoesToStandardOutput();
+    void helpRunsNoCommand_data();
+    void helpRunsNoCommand();
     void versionIsTheProjects();
+    void versionRunsNoCommand_data();
+    void versionRunsNoCommand();
     void optionsBeforeTheCommandAreItsOwn_data();
     void optionsBeforeTheCommandAreItsOwn();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void unknownOptionRunsNoCommand_data();
+    void unknownOptionRunsNoCommand();
     void usageErrorTouchesNoFile();
 };
 
@@ -75,6 +122,29 @@
     QVERIFY(run.out.contains("Exit status:"));
 }
 
+void TestCliCommandLine::helpRunsNoCommand_data()
+{
+    addCommandRows();
+}
+
+// Before the command or after its arguments, help gives the command's usage and nothing is written.
+void TestCliCommandLine::helpRunsNoCommand()
+{
+    QFETCH(QStringList, command);
+    Fixtures fixtures;
+    addCommandFiles(fixtures);
+    const QList<QByteArray> before = snapshot(fixtures);
+    const QStringList help{"--help"};
+    const QByteArray usage = "Usage: fxt " + command.first().toUtf8() + " [options] ";
+    for (const QStringList &arguments : {help + command, command + help}) {
+        const FxtRun run = fixtures.run(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.out.startsWith(usage), run.out.constData());
+        QCOMPARE(snapshot(fixtures), before);
+    }
+}
+
 void TestCliCommandLine::versionIsTheProjects()
 {
     Fixtures fixtures;
@@ -85,6 +155,27 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("fxt 0.1\n"));
         QCOMPARE(run.err, QByteArray());
+    }
+}
+
+void TestCliCommandLine::versionRunsNoCommand_data()
+{
+    addCommandRows();
+}
+
+// The version is an option of the program, so it stands before the command here.
+void TestCliCommandLine::versionRunsNoCommand()
+{
+    QFETCH(QStringList, command);
+    Fixtures fixtures;
+    addCommandFiles(fixtures);
+    const QList<QByteArray> before = snapshot(fixtures);
+    for (const char *option : {"--version", "-v"}) {
+        const FxtRun run = fixtures.run(QStringList{QString::fromLatin1(option)} + command);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("fxt 0.1\n"));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(snapshot(fixtures), before);
     }
 }
 
@@ -229,9 +320,37 @@
     const FxtRun run = fixtures.run(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
-    // Standard error must be exactly two lines: "fxt: ", the message, then the help command to
-    // try.
-    QCOMPARE(run.err, "fxt: " + message + "\nTry \"" + helpCommand + "\" for more information.\n");
+    QCOMPARE(run.err, usageError(message, helpCommand));
+}
+
+void TestCliCommandLine::unknownOptionRunsNoCommand_data()
+{
+    addCommandRows();
+}
+
+// The message is the same on both sides of the command; the help to look at is the program's
+// before it and the command's after it.
+void TestCliCommandLine::unknownOptionRunsNoCommand()
+{
+    QFETCH(QStringList, command);
+    Fixtures fixtures;
+    addCommandFiles(fixtures);
+    const QList<QByteArray> before = snapshot(fixtures);
+    const QByteArray message = "Unknown option 'chek'.";
+
+    const FxtRun program = fixtures.run(QStringList{"--chek"} + command);
+    QCOMPARE(program.exitCode, 2);
+    QCOMPARE(program.out, QByteArray());
+    QCOMPARE(program.err, usageError(message, "fxt --help"));
+    QCOMPARE(snapshot(fixtures), before);
+
+    const QByteArray helpCommand = "fxt " + command.first().toUtf8() + " --help";
+    command.insert(1, QStringLiteral("--chek"));
+    const FxtRun own = fixtures.run(command);
+    QCOMPARE(own.exitCode, 2);
+    QCOMPARE(own.out, QByteArray());
+    QCOMPARE(own.err, usageError(message, helpCommand));
+    QCOMPARE(snapshot(fixtures), before);
 }
 
 // Usage errors must not touch the disk: fmt with a misspelt option leaves a.fxt as it was, and
